The write queue tests only exercise retries with one write alone in the queue, and that write meets the same error on each failing attempt. Nothing pins down what a write waiting for its next attempt means for the rest: whether it keeps its worker, whether other workers carry on, and whether landed() waits for its last attempt. Please cover those cases, plus a busy error followed by a different error and a success on the fourth attempt. Reads after landed() rely on this behaviour. Keep the existing checks as strict as they are.

The retry test gives an empty WriteQueue one write, runs it to its end and compares the number of attempts, the outcome and the gaps between attempts. That covers the retry rule in isolation. The cases that matter to the rest of the program are the ones where a write sits between two attempts while other writes are queued, and no row of that test creates such a situation.

The helper explains why. scripted() takes its attempt number from the size of probe->attemptTimes, and that list belongs to the whole Probe. The number is right only while a single scripted write uses the probe. As soon as two of them share one, each write counts the attempts of the other as its own.

A concrete input shows the damage. Suppose two writes, both with failures = 1 and a busy text, start on the same probe. The first appends its time and gets attempt 1, so it throws. The second appends its time, gets attempt 2, finds that 2 <= 1 is false and returns its value without failing once. The test would then believe that it had two retrying writes when it had one.

If the times are kept per write name instead, both writes find a list of their own with one entry, both get attempt 1 and both throw. Their second attempts get number 2 and return a value. I therefore make attemptTimes a QHash from name to a list of times. A separate probe per write would also fix the counting, but then the order in which attempts of different writes end could no longer be read from one place.

The second limit is the single errorText. With failures and one text, an action can only repeat the same error, so a row cannot say that a write first meets a busy database and then a missing column. That sequence matters, because the decision to retry has to be made for each error afresh and not once for the whole write. A list of texts, one per attempt, expresses it directly, and once the list is used up the write succeeds.

The list also replaces the special meaning of a negative failures value. A write that fails every time gets one text more than WriteQueue::maxAttempts, which is five entries. If the queue ever made a fifth attempt, that attempt would be recorded and the expected count of 4 would not match. The rows for a missing column and for the thrown int carry one text each, and a wrong second attempt would change both their count and their outcome, so those rows stay as strict as they are.

For the new row, the errors are SQLITE_BUSY and then no such column: foo. The first attempt throws "SQLITE_BUSY #1", the queue waits at least 80 ms, and the second attempt throws "no such column: foo #2". The test expects two attempts and exactly that last text, still as a DbError. Another row fails three times with busy or locked texts and gives its value on attempt 4, because the present rows reach the fourth attempt only with a write that fails there as well.

The clock needs attention too. Its comment says that it must be started before scripted() runs, and that timed() does not use it. I want start times from timed() as well, so that a waiting write can be compared with a retrying one. Each new test would otherwise have to remember the start call, so Probe starts its clock in the constructor and the rule disappears.

The probe also needs to know when attempts end. A start time shows that the last attempt began, but landed() promises that the writes have ended. I add a list that receives the name of the write at the end of every attempt, before a possible throw, in both helpers. The started list stays as it is and belongs to timed writes only, because entries from retries would blur the order that the priority checks compare.

The first new test fills all three workers with retrying writes and queues a low, a medium and a high write behind them. The header says that at most three writes are under way, and it describes the ones under way as taken by a worker and not ended yet. A write between two attempts has not ended, so it should keep its worker. The check is that H1 starts no earlier than the earliest last attempt among the retrying writes. If a wait released the worker, H1 would start soon after the first attempts, well before the 80 ms had passed.

That test runs with three scripts: a lock that clears after one failure, a busy error followed by a missing column, and a write that gives up after four attempts. In each case the waiting writes have to run afterwards in the order H1, M1, L1, which also shows that a write that ends in an error after retries hands its worker back. I do not compare the order among the three retrying writes, since their timers run side by side and the header promises nothing about it.

The second new test looks at the opposite risk, that one locked write holds up everything. One write fails twice, so its waits come to at least 80 + 160 = 240 ms, while four writes of 10 ms share the other two workers. Seven attempts end in total, and the locked write's third has to be the last of them. This depends on time, but the margin between roughly 20 ms and 240 ms is wide, and the check is on order and not on a measured duration.

The third new test covers landed(). It queues a write that is locked twice, calls landed(), queues a write that never gets through, and calls landed() again. The first call must not complete before the third attempt of the locked write has ended, and at that moment the other write must have made fewer than four attempts. The second call must complete without an error once the fourth attempt has ended, because the header counts a failed write as ended.

All of this uses only what the file already includes, apart from QHash, and the public constant maxAttempts. I have not checked the body of the queue, but its header declares runWithWriteRetry as a static function that returns the write's value, so the retries probably happen inside one worker's turn and not by queueing the write again. The expectations follow the header's own comments, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how WriteQueue classifies busy errors, retries them with growing waits, shares work among
- * at most three workers and orders waiting writes. The helpers build actions whose outcome is
- * fixed by their arguments, and each run records into a Probe held by shared_ptr, so a test can
- * compare what the actions saw with the queue's own counters. The waits are timers, so after
+ * at most three workers and orders waiting writes, and what a write between two attempts means for
+ * the others and for landed(). The helpers build actions whose outcome is fixed by their arguments,
+ * and each attempt records into a Probe held by shared_ptr under the name of its write, so a test
+ * can compare what the actions saw with the queue's own counters. The waits are timers, so after
  * enqueueing, work moves on once a test drives the event loop through runTask or waitFor. Counters
  * are therefore read either straight after enqueueing or once the tasks have settled.
  */
@@ -11,6 +12,7 @@
 #include "task_runner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -18,44 +20,54 @@
 
 namespace {
 
-// What a scripted action saw: when each attempt started and how many ran at once.
+// What the actions saw: when each attempt started, in which order attempts ended and how many timed
+// writes ran at once. Writes are told apart by name, so several of them can share one probe.
 struct Probe {
-    // Must be started before scripted() runs, because attemptTimes holds offsets from that start;
-    // timed() does not use it.
+    Probe() { clock.start(); }
+
+    int attempts(const QString &name) const { return int(attemptTimes.value(name).size()); }
+
     QElapsedTimer clock;
-    QList<qint64> attemptTimes;
+    // Offsets from the start of the clock, by the name of the write.
+    QHash<QString, QList<qint64>> attemptTimes;
+    // Timed writes only, so that retries do not blur the order of serving.
     QStringList started;
+    // One entry per attempt, added when it is about to give its value or to throw.
+    QStringList ended;
     int running = 0;
     int maxRunning = 0;
 };
 
-// Fails `failures` times with `errorText` (numbered by attempt), then gives `value`.
-// failures < 0 fails every time; errorText "<int>" throws something that is no std::exception.
-QCoro::Task<QVariant> scripted(std::shared_ptr<Probe> probe, int failures, QString errorText,
-                               QVariant value) {
-    probe->attemptTimes.append(probe->clock.elapsed());
+// Attempt n fails with the n-th text of `errors` (numbered by attempt); once the texts are used up
+// the write gives its name. The text "<int>" throws something that is no std::exception.
+QCoro::Task<QVariant> scripted(std::shared_ptr<Probe> probe, QString name, QStringList errors) {
+    probe->attemptTimes[name].append(probe->clock.elapsed());
     // Each retry is a fresh call with a new coroutine frame, so the attempt number has to come
-    // from the shared probe. With failures = 2, attempts 1 and 2 throw and attempt 3 returns the
-    // value.
-    const int attempt = int(probe->attemptTimes.size());
+    // from the shared probe. With two errors, attempts 1 and 2 throw and attempt 3 returns the
+    // name.
+    const int attempt = probe->attempts(name);
     auto pause = lexoria::preciseSleep(1);
     co_await pause;
-    if (failures < 0 || attempt <= failures) {
+    probe->ended.append(name);
+    if (attempt <= errors.size()) {
+        const QString errorText = errors.at(attempt - 1);
         if (errorText == QLatin1String("<int>"))
             throw 42;
         throw DbError(QStringLiteral("%1 #%2").arg(errorText).arg(attempt));
     }
-    co_return value;
+    co_return name;
 }
 
-// Logs its start, holds a worker for `ms`, then gives its name; optionally fails.
+// Logs its start and end, holds a worker for `ms`, then gives its name; optionally fails.
 QCoro::Task<QVariant> timed(std::shared_ptr<Probe> probe, QString name, int ms, bool fail) {
+    probe->attemptTimes[name].append(probe->clock.elapsed());
     probe->started.append(name);
     probe->maxRunning = std::max(probe->maxRunning, ++probe->running);
     auto pause = lexoria::preciseSleep(ms);
     co_await pause;
     // Counted down before the possible throw, so a failing write does not leave running too high.
     --probe->running;
+    probe->ended.append(name);
     if (fail)
         throw DbError(QStringLiteral("no such column: nope"));
     co_return name;
@@ -65,6 +77,11 @@
 // them; the running write does not depend on the closure staying alive.
 WriteQueue::Action timedAction(std::shared_ptr<Probe> probe, QString name, int ms, bool fail = false) {
     return [probe, name, ms, fail] { return timed(probe, name, ms, fail); };
+}
+
+// Called once per attempt; the copies go into scripted() for the same reason as above.
+WriteQueue::Action scriptedAction(std::shared_ptr<Probe> probe, QString name, QStringList errors) {
+    return [probe, name, errors] { return scripted(probe, name, errors); };
 }
 
 // Awaits the tasks one after another, which keeps results[i] matched to tasks[i] whatever order
@@ -111,47 +128,53 @@
     }
 
     void retry_data() {
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("succeeds");
-        // Four attempts are the first try plus three retries; an error that is not busy gets one
-        // attempt.
-        QTest::newRow("busy every time") << -1 << "SQLITE_BUSY" << 4 << false;
-        QTest::newRow("locked twice, then a value") << 2 << "database is locked" << 3 << true;
-        QTest::newRow("table locked once") << 1 << "database table is locked" << 2 << true;
-        QTest::newRow("missing column") << -1 << "no such column: foo" << 1 << false;
-        QTest::newRow("not a std::exception") << -1 << "<int>" << 1 << false;
+        // Four attempts are the first try plus three retries; an error that is not busy ends the
+        // write at the attempt that meets it. One error more than the queue makes attempts stands
+        // for a write that fails every time.
+        QTest::newRow("busy every time")
+            << QStringList(WriteQueue::maxAttempts + 1, "SQLITE_BUSY") << 4 << false;
+        QTest::newRow("locked twice, then a value")
+            << QStringList{"database is locked", "database is locked"} << 3 << true;
+        QTest::newRow("table locked once") << QStringList{"database table is locked"} << 2 << true;
+        QTest::newRow("a value on the last attempt")
+            << QStringList{"database is locked", "SQLITE_BUSY", "database table is locked"} << 4
+            << true;
+        QTest::newRow("busy, then a missing column")
+            << QStringList{"SQLITE_BUSY", "no such column: foo"} << 2 << false;
+        QTest::newRow("missing column") << QStringList{"no such column: foo"} << 1 << false;
+        QTest::newRow("not a std::exception") << QStringList{"<int>"} << 1 << false;
     }
     void retry() {
-        QFETCH(int, failures);
-        QFETCH(QString, errorText);
+        QFETCH(QStringList, errors);
         QFETCH(int, attempts);
         QFETCH(bool, succeeds);
 
         WriteQueue queue;
         auto probe = std::make_shared<Probe>();
-        probe->clock.start();
         const auto result = testsupport::runTask(
-            queue.enqueue([=] { return scripted(probe, failures, errorText, QStringLiteral("done")); },
-                          DbTaskPriority::medium));
+            queue.enqueue(scriptedAction(probe, "write", errors), DbTaskPriority::medium));
+        const QList<qint64> times = probe->attemptTimes.value("write");
 
         // These two checks come first because result.value may be dereferenced only when the
         // result is ok.
-        QCOMPARE(probe->attemptTimes.size(), attempts);
+        QCOMPARE(times.size(), attempts);
         QCOMPARE(result.ok(), succeeds);
         if (succeeds) {
-            QCOMPARE(result.value->toString(), QStringLiteral("done"));
-        } else if (errorText != QLatin1String("<int>")) {
+            QCOMPARE(result.value->toString(), QStringLiteral("write"));
+        } else if (errors.at(attempts - 1) != QLatin1String("<int>")) {
             // The submitter gets the last attempt's error, with its type.
-            QCOMPARE(result.error, QStringLiteral("%1 #%2").arg(errorText).arg(attempts));
+            QCOMPARE(result.error,
+                     QStringLiteral("%1 #%2").arg(errors.at(attempts - 1)).arg(attempts));
             QVERIFY(result.isDbError);
         }
         // Waits of 80, 160 and 240 ms before the second, third and fourth attempt.
-        for (int i = 1; i < probe->attemptTimes.size(); ++i)
-            QVERIFY2(probe->attemptTimes[i] - probe->attemptTimes[i - 1] >= i * 80,
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times[i] - times[i - 1] >= i * 80,
                      qPrintable(QStringLiteral("gap %1 before attempt %2")
-                                    .arg(probe->attemptTimes[i] - probe->attemptTimes[i - 1])
+                                    .arg(times[i] - times[i - 1])
                                     .arg(i + 1)));
         QCOMPARE(queue.runningWorkers(), 0);
     }
@@ -197,6 +220,77 @@
         QCOMPARE(probe->started.size(), 10);
         QCOMPARE(queue.runningWorkers(), 0);
         QCOMPARE(queue.queuedCount(), 0);
+    }
+
+    void retryingWritesKeepTheirWorkers_data() {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("locked once") << QStringList{"database is locked"} << 2 << true;
+        QTest::newRow("busy, then a missing column")
+            << QStringList{"SQLITE_BUSY", "no such column: foo"} << 2 << false;
+        QTest::newRow("given up")
+            << QStringList(WriteQueue::maxAttempts + 1, "SQLITE_BUSY") << 4 << false;
+    }
+    // A write between two attempts is still under way: nothing waiting may take its worker, not
+    // even a high write. Once it has ended, well or badly, the waiting ones go by priority.
+    void retryingWritesKeepTheirWorkers() {
+        QFETCH(QStringList, errors);
+        QFETCH(int, attempts);
+        QFETCH(bool, succeeds);
+
+        WriteQueue queue;
+        auto probe = std::make_shared<Probe>();
+        std::vector<QCoro::Task<QVariant>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(
+                queue.enqueue(scriptedAction(probe, QStringLiteral("retried%1").arg(i), errors),
+                              DbTaskPriority::low));
+        tasks.push_back(queue.enqueue(timedAction(probe, "L1", 10), DbTaskPriority::low));
+        tasks.push_back(queue.enqueue(timedAction(probe, "M1", 10), DbTaskPriority::medium));
+        tasks.push_back(queue.enqueue(timedAction(probe, "H1", 10), DbTaskPriority::high));
+        QCOMPARE(queue.runningWorkers(), 3);
+        QCOMPARE(queue.queuedCount(), 3);
+
+        const auto results = QCoro::waitFor(settleAll(std::move(tasks)));
+        QList<qint64> lastAttempts;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("retried%1").arg(i);
+            QCOMPARE(probe->attempts(name), attempts);
+            QCOMPARE(results[i].ok(), succeeds);
+            lastAttempts.append(probe->attemptTimes.value(name).constLast());
+        }
+        for (int i = 3; i < 6; ++i)
+            QVERIFY2(results[i].ok(), qPrintable(results[i].error));
+        QCOMPARE(probe->started, (QStringList{"H1", "M1", "L1"}));
+        // The first worker comes free only after some retrying write has made its last attempt.
+        QVERIFY(probe->attemptTimes.value("H1").constFirst()
+                >= *std::min_element(lastAttempts.cbegin(), lastAttempts.cend()));
+        QCOMPARE(queue.runningWorkers(), 0);
+    }
+
+    // One locked write costs one worker; the other two go on serving.
+    void othersRunWhileOneRetries() {
+        WriteQueue queue;
+        auto probe = std::make_shared<Probe>();
+        std::vector<QCoro::Task<QVariant>> tasks;
+        tasks.push_back(queue.enqueue(
+            scriptedAction(probe, "locked", {"database is locked", "database table is locked"}),
+            DbTaskPriority::high));
+        for (int i = 0; i < 4; ++i)
+            tasks.push_back(
+                queue.enqueue(timedAction(probe, QString::number(i), 10), DbTaskPriority::low));
+
+        const auto results = QCoro::waitFor(settleAll(std::move(tasks)));
+        for (const auto &result : results)
+            QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(probe->attempts("locked"), 3);
+        // Three attempts and four timed writes. The waits alone come to 240 ms, against two rounds
+        // of 10 ms on the other workers, so the locked write ends last.
+        QCOMPARE(probe->ended.size(), 7);
+        QCOMPARE(probe->ended.last(), QStringLiteral("locked"));
+        QCOMPARE(probe->maxRunning, 2);
+        QCOMPARE(queue.runningWorkers(), 0);
     }
 
     // landed() waits for every write queued before it, failed ones included, and not for one
@@ -237,6 +331,33 @@
         QCOMPARE(testsupport::runTask(std::move(later)).value->toString(), QStringLiteral("later"));
         const auto results = QCoro::waitFor(settleAll(std::move(tasks)));
         QVERIFY(!results[1].ok());
+    }
+
+    // A failed attempt is not the end of a write: landed() waits until the write has its value or
+    // is given up, and a later write that is still retrying does not hold it back.
+    void landedWaitsThroughRetries() {
+        WriteQueue queue;
+        auto probe = std::make_shared<Probe>();
+        std::vector<QCoro::Task<QVariant>> tasks;
+        tasks.push_back(queue.enqueue(
+            scriptedAction(probe, "locked", {"database is locked", "SQLITE_BUSY"}),
+            DbTaskPriority::low));
+        auto lockedLanding = queue.landed();
+        tasks.push_back(queue.enqueue(
+            scriptedAction(probe, "givenUp", QStringList(WriteQueue::maxAttempts + 1, "SQLITE_BUSY")),
+            DbTaskPriority::low));
+        auto bothLanding = queue.landed();
+
+        QVERIFY(testsupport::runTask(std::move(lockedLanding)).ok());
+        QCOMPARE(probe->ended.count(QStringLiteral("locked")), 3);
+        // The last attempt of the other write is still a wait of 240 ms away.
+        QVERIFY(probe->attempts("givenUp") < WriteQueue::maxAttempts);
+
+        QVERIFY(testsupport::runTask(std::move(bothLanding)).ok());
+        QCOMPARE(probe->ended.count(QStringLiteral("givenUp")), 4);
+        const auto results = QCoro::waitFor(settleAll(std::move(tasks)));
+        QVERIFY2(results[0].ok(), qPrintable(results[0].error));
+        QCOMPARE(results[1].error, QStringLiteral("SQLITE_BUSY #4"));
     }
 
     void servedByPriorityThenArrival() {
